A setup information file saved as UTF-8 with a byte order mark cannot be used today. If the section header is on the first line, the file is rejected as broken. If the header comes later, Japanese text is read as CP932 and comes out wrong. Current editors readily save files this way, so product authors need it to work. Read a file that starts with the UTF-8 mark as UTF-8: title, folder, open, icon, install and menu entries. Keep the 99-byte limit on title and folder without splitting a character. Files without the mark must read exactly as before, and Reg values stay as raw bytes.

ProfileFile::value splits bytes_ at line feeds and treats a line as a section header only if it starts with '['. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, and nothing in this loop removes them. A header on the first line therefore starts with 0xEF and not with '['. The loop sees an ordinary line, inSection stays false, and every key under that header reads as empty.

Take a file made of the mark followed by "[Install]", "Title=Demo" and "Folder=demo" on separate lines. Under the present lines both lookups return an empty QByteArray, so parseSetupInfo returns std::nullopt although the text is correct. With the mark taken off first, the same file gives the title "Demo" and the folder "demo". This is the plainest form of the problem, because the content is pure ASCII and only the mark stands in the way.

Skipping the mark is not enough, though. Every text value in parseSetupInfo goes through fromCp932, and the separators are found with findSingleByte, which steps over CP932 double-byte pairs. UTF-8 Japanese characters take three bytes, and their bytes fall into ranges that CP932 uses for lead bytes. The result is wrong characters, and sometimes a separator that is swallowed as the second half of a supposed pair.

A menu entry "1=あ,app" shows the second effect. In UTF-8 the value is E3 81 82, then the comma, then "app". The present scan takes E3 81 as one pair, and then probably takes 82 as another lead byte with the comma as its trail. In that case comma is -1 and the group list ends before its first entry. A plain byte search finds the comma at position 3, which gives the title "あ" and the target "app".

A plain search is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. A comma, an equals sign, a closing bracket or a backslash can never be part of another character. The CP932 scan must stay for CP932 files, where a trail byte may equal 0x5C. So the choice of rule belongs to the file as a whole, and I want it made in one place and not repeated at each call.

I put the rules in a small struct in the anonymous namespace, InfText, built from the raw bytes. It remembers whether the file carries the mark and offers find, cut, decode and path. For an unmarked file these forward to findSingleByte, cutBytes, fromCp932 and withSlashes, the same functions with the same arguments as today. That is how I keep existing information files reading exactly as they do now.

The obvious alternative is to convert a UTF-8 file to CP932 before parsing and leave the rest alone. It would need an encoder for CP932, which the declared text helpers do not offer, and it would lose any character that CP932 lacks. Another alternative is to guess the encoding from the bytes when there is no mark. Short texts can be valid in both encodings, so a guess could change how an existing file reads. The mark is an explicit statement by the author, so I rely on it alone.

ProfileFile holds only bytes_, and its declaration should not have to change for this. Its value function can build InfText from bytes_ itself and scan a copy without the mark. parseSetupInfo builds its own InfText from the same bytes, so both always agree on the encoding. The check is a three-byte comparison, which is trivial next to splitting the whole file at each lookup.

Title and Folder are cut to kMaxNameBytes, which is 99, before they are converted. I keep that limit in bytes for both encodings, because it is described as a byte limit. In UTF-8 the cut has to move back while the byte at the cut position is a continuation byte. A title of one "a" followed by 40 times "あ" has 121 bytes. Position 99 falls on the last byte of a character, so the cut moves back to 97 and keeps the "a" and 32 whole characters. A UTF-8 title of 40 times "あ" alone is cut at exactly 99 and keeps 33 characters.

The 99-byte limit has a consequence that an author may notice. Long Japanese names reach it sooner in UTF-8, at three bytes per character, than in CP932 at two. Counting CP932 widths for UTF-8 text would hide this, but it would add a width table for a rare case, and I do not think it is worth that.

Backslashes in paths also need care. For UTF-8 I decode first and then replace each backslash with a slash in the QString, which cannot touch part of a character. The open and icon paths, the source and destination of install entries and the menu target all go through path, while titles and arguments use decode and keep their backslashes. Reg values are QByteArray and are stored as written, so they stay outside the conversion. ASCII keys have the same bytes in both encodings. How the removal code decodes other keys still has to be checked before anyone relies on non-ASCII Reg keys in a marked file.

Tests should pin the marked ASCII file with its header on the first line, which yields no value today. They should also pin a marked file with Japanese title, folder, install paths with backslashes and a menu entry such as "1=あ,app". A third case should check the cut at 97 bytes for the 121-byte title. The existing checks, such as parseSetupInfo returning nothing for empty input and for a file without Folder, carry no mark and must keep passing unchanged.

@@ -5,6 +5,8 @@
  * beside the program with infNameFor and findWithoutCase, reads it, and sets installDir under the
  * data folder. resolve then maps an install index to a source, a destination and a relative path.
  * folderFromUninstallString gets a folder back from a stored removal command.
+ * The information file is CP932 text unless it starts with the UTF-8 byte order mark; InfText holds
+ * the rules for both encodings.
  */
 #include "setup/setup_info.h"
 
@@ -20,6 +22,49 @@
 // Byte limit applied to Title and Folder before they are converted to text.
 constexpr qsizetype kMaxNameBytes = 99;
 
+// The byte order mark at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text rules of one information file: UTF-8 when the file starts with kUtf8Mark, else CP932.
+struct InfText {
+    const bool utf8;
+
+    explicit InfText(const QByteArray& bytes) : utf8(bytes.startsWith(kUtf8Mark)) {}
+
+    // The position of the separator c, or -1. All bytes of a multi-byte UTF-8 character are 0x80 or
+    // above, so a plain search never finds a separator inside one.
+    qsizetype find(const QByteArray& s, char c) const {
+        return utf8 ? s.indexOf(c) : findSingleByte(s, c);
+    }
+
+    // At most maxBytes bytes, without splitting a character.
+    QByteArray cut(const QByteArray& s, qsizetype maxBytes) const {
+        if (!utf8)
+            return cutBytes(s, maxBytes);
+        if (s.size() <= maxBytes)
+            return s;
+        qsizetype end = maxBytes;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (end > 0 && (static_cast<unsigned char>(s.at(end)) & 0xC0) == 0x80)
+            --end;
+        return s.left(end);
+    }
+
+    QString decode(const QByteArray& s) const {
+        return utf8 ? QString::fromUtf8(s) : fromCp932(s);
+    }
+
+    // Decoded text with "/" for "\".
+    QString path(const QByteArray& s) const {
+        if (!utf8)
+            return fromCp932(withSlashes(s));
+        QString result = QString::fromUtf8(s);
+        result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return result;
+    }
+};
+
 QByteArray trimmed(const QByteArray& s) {
     return s.trimmed();
 }
@@ -33,13 +78,16 @@
 ProfileFile::ProfileFile(QByteArray bytes) : bytes_(std::move(bytes)) {}
 
 QByteArray ProfileFile::value(const QByteArray& section, const QByteArray& key) const {
+    const InfText text(bytes_);
+    // The mark is not part of the first line.
+    const QByteArray body = text.utf8 ? bytes_.mid(kUtf8MarkSize) : bytes_;
     bool inSection = false;
-    for (QByteArray line : bytes_.split('\n')) {
+    for (QByteArray line : body.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         line = trimmed(line);
         if (line.startsWith('[')) {
-            const qsizetype end = findSingleByte(line, ']');
+            const qsizetype end = text.find(line, ']');
             // A line starting with '[' but without a closing bracket leaves every following line
             // outside any section.
             inSection = end > 0 && sameText(trimmed(line.mid(1, end - 1)), section);
@@ -48,7 +96,7 @@
         // Lines starting with ';' are comments.
         if (!inSection || line.startsWith(';'))
             continue;
-        const qsizetype eq = findSingleByte(line, '=');
+        const qsizetype eq = text.find(line, '=');
         // eq <= 0 skips lines with no '=' and lines that start with '='.
         if (eq <= 0 || !sameText(trimmed(line.left(eq)), key))
             continue;
@@ -67,39 +115,40 @@
 std::optional<SetupInfo> parseSetupInfo(const QByteArray& bytes) {
     const ProfileFile file(bytes);
     SetupInfo info;
-    info.title = fromCp932(cutBytes(file.value("Install", "Title"), kMaxNameBytes));
-    info.folder = fromCp932(cutBytes(file.value("Install", "Folder"), kMaxNameBytes));
+    const InfText text(bytes);
+    info.title = text.decode(text.cut(file.value("Install", "Title"), kMaxNameBytes));
+    info.folder = text.decode(text.cut(file.value("Install", "Folder"), kMaxNameBytes));
     if (info.title.isEmpty() || info.folder.isEmpty())
         return std::nullopt;
     info.resident = file.value("Install", "TSR").startsWith('1');
-    info.open = fromCp932(withSlashes(file.value("Install", "Open")));
-    info.icon = fromCp932(withSlashes(file.value("Install", "Icon")));
+    info.open = text.path(file.value("Install", "Open"));
+    info.icon = text.path(file.value("Install", "Icon"));
     // Numbered keys are read from 1 until the first empty one, so a gap at 3 stops the list at two
     // entries.
     for (unsigned n = 1;; ++n) {
         const QByteArray v = file.value("Install", QByteArray::number(n));
         if (v.isEmpty())
             break;
-        const qsizetype comma = findSingleByte(v, ',');
+        const qsizetype comma = text.find(v, ',');
         // Without a comma, the source and the destination are the same text.
         const QByteArray source = comma < 0 ? v : v.left(comma);
         const QByteArray destination = comma < 0 ? v : v.mid(comma + 1);
-        info.install.append({fromCp932(withSlashes(source)), fromCp932(withSlashes(destination))});
+        info.install.append({text.path(source), text.path(destination)});
     }
     for (unsigned n = 1;; ++n) {
         const QByteArray v = file.value("Group", QByteArray::number(n));
         // The group list ends at the first value without a comma, which includes a missing key.
-        const qsizetype comma = findSingleByte(v, ',');
+        const qsizetype comma = text.find(v, ',');
         if (comma < 0)
             break;
         GroupEntry g;
-        g.title = fromCp932(v.left(comma));
+        g.title = text.decode(v.left(comma));
         const QByteArray rest = v.mid(comma + 1);
-        const qsizetype second = findSingleByte(rest, ',');
+        const qsizetype second = text.find(rest, ',');
         // The target runs up to a second comma; the arguments take the rest, commas included.
-        g.target = fromCp932(withSlashes(second < 0 ? rest : rest.left(second)));
+        g.target = text.path(second < 0 ? rest : rest.left(second));
         if (second >= 0)
-            g.arguments = fromCp932(rest.mid(second + 1));
+            g.arguments = text.decode(rest.mid(second + 1));
         info.group.append(g);
     }
     for (unsigned n = 1;; ++n) {
